The stop and resume checks of the tuning fork tests pass in situations they should catch. A render call that reports success but writes nothing still counts as silence, and noise in the right channel goes unnoticed. Whether a stopped tone leaves the oscillators alone is judged by the sine phase only, and after the first stop that phase is noted too late. A resumed note need not continue from the point where it stopped. Please make these checks fail in such cases, and have a change of note confirm that the oscillators are untouched by the tap itself.

The weak point is in `pull`. It creates `samples` with the default value, which is zero, hands the buffer to `unit->render` and then keeps the samples at even indices. `silent` returns true when every sample it receives is zero. Silence is therefore also what the buffer holds before anybody renders into it, so a render that returns `kAudioNoError` without touching the buffer looks exactly like a correctly silenced one.

With `pull(64)`, the buffer has 128 samples. If the render writes nothing, the present code returns 64 zeros and `EXPECT_TRUE(silent(pull(64)))` passes. The right channel has a similar problem: only the left samples are copied out, so stray values at the odd indices never reach a check.

The obvious remedy is to fill the buffer with one nonzero marker value. That repairs the silence checks but damages the opposite ones, because an unwritten buffer would then satisfy `EXPECT_FALSE(silent(pull(64)))`. I could look for leftover markers afterwards, but any marker I choose is also a legal int16 sample, so a genuine tone might contain it and fail for no reason.

Instead I prefill each frame with 1 on the left and -1 on the right, and expect both channels of every frame to agree after the render. The tone's stream format carries the same sample in both channels, and silence is zero in both, so correct output always passes whatever its values are. An unwritten frame still holds 1 and -1 and fails, whether the calling test wants sound or silence. In the `pull(64)` example, all 64 frames now report a mismatch, and `silent` is false as well because the left samples are 1. Noise on the right of a silent frame is caught by the same comparison.

The second weakness is how the tests decide that a stopped tone does not move. They compare `sinePhase` alone, yet `ToneOscillators` also holds the phase increment, the triangle value and direction, the sawtooth and the square. The fixture selects the triangle tone, so a triangle that drifts while the fork is stopped would be audible at the next note and would still pass. I want one helper that compares every field with an expected copy. The struct declares no equality operator, and field-by-field expectations also say which value moved. Exact equality is right here, since the expected copy is either the untouched state or the result of the same callback step.

In `StopTwiceStopsOnce` the moment of recording matters too. `phase` is read after the first stop and after the 64 silent frames that follow it. If that first silent pull advanced the oscillators and later ones did not, the test would record the already moved value and compare it with itself. At 392 Hz and 44100 frames per second a step is about 0.0559 radians, so the phase is about 3.57 after the first 64 frames of sound. Another 64 steps would wrap it to about 0.87, and the present check would accept that. Taking the copy while the note still plays, and checking it after each of the two silent pulls, closes this gap.

The end of that test says that the oscillators run on from where they stopped, but it checks only that one frame is not silent and that the phase differs from the recorded one. Suppose the restart sets the sine phase to zero and leaves the triangle alone. After one frame the phase is about 0.0559, which differs from 3.57, and the triangle probably keeps the frame from being silent. Both checks pass although the tone has jumped.

To pin the continuation down I use the technique that the test for a second note already uses: render one frame with `renderTone`, keep the result, and put the oscillators back. Here I also keep the state after that frame. The resumed note must then give the same sample and end in the same state. In the example above, the expected phase is about 3.63 and the jump to 0.0559 fails. I do this while G4 still plays, so the prediction uses that note's pitch and does not depend on what stopping does to `toneFrequency`. The two existing checks stay, because they show that the expected frame is itself sound and that the phase moves.

`SecondNoteWhilePlayingOnlyChangesThePitch` compares a single blended sample, and two different oscillator states can give the same sample. Since it already holds the state in `atChange`, it can confirm directly after the tap that no field has changed. The render callback is the only thing that advances the oscillators, so a note button must leave them as they are.

`StopBeforeAnyNoteDoesNothing` takes its copy before the first tap and keeps the explicit check that the sine phase is 0. I compare with that copy rather than with a default-constructed struct, because the test is about nothing moving and not about what the starting values are. None of this needs a change outside the tests, as the new expectations follow from the documented behaviour of the output unit and the oscillators.

@@ -63,16 +63,38 @@
         // samples and frameCount*4 bytes. For example, pull(64) renders 128 samples and returns
         // the 64 at even indices.
         std::vector<int16_t> samples(size_t{frameCount} * 2);
+        // The tone and silence both put the same sample in both channels. Each frame starts with
+        // two different ones, so a frame that render() leaves unwritten fails the comparison below
+        // instead of passing for silence.
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = 1;
+            samples[i + 1] = -1;
+        }
         platform::AudioBuffer buffer{2, frameCount * 4, samples.data()};
         EXPECT_EQ(unit->render(frameCount, platform::AudioBufferList(&buffer, 1)), platform::kAudioNoError);
         std::vector<int16_t> left;
-        for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2 << " is unwritten or its channels differ";
+            left.push_back(samples[i]);
+        }
         return left;
     }
 
     // Also true for an empty vector.
     static bool silent(const std::vector<int16_t>& samples) {
         return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    }
+
+    // Compares every field of the shared oscillators with `expected`. The comparison is exact: the
+    // expected state is either untouched or the result of the same steps.
+    static void expectOscillators(const sound::ToneOscillators& expected, const char* when) {
+        const sound::ToneOscillators actual = sound::toneOscillators;
+        EXPECT_EQ(actual.phaseIncrement, expected.phaseIncrement) << when;
+        EXPECT_EQ(actual.sinePhase, expected.sinePhase) << when;
+        EXPECT_EQ(actual.triangleValue, expected.triangleValue) << when;
+        EXPECT_EQ(actual.triangleDirection, expected.triangleDirection) << when;
+        EXPECT_EQ(actual.sawtoothValue, expected.sawtoothValue) << when;
+        EXPECT_EQ(actual.squareValue, expected.squareValue) << when;
     }
 
     std::shared_ptr<platform::Label> tfnoteDisplay = std::make_shared<platform::Label>();
@@ -156,33 +178,44 @@
 }
 
 TEST_F(TuningForkTest, StopBeforeAnyNoteDoesNothing) {
+    const sound::ToneOscillators atRest = sound::toneOscillators;
     tap("stopFreqPlay:");
     EXPECT_EQ(fork.curPlayState(), TuningFork::kStopped);
     EXPECT_FALSE(unit->isRunning());
     EXPECT_EQ(tfnoteDisplay->text(), "");
-    // Pulling while stopped must give silence and leave the sine phase at 0, so rendering a
-    // stopped tone does not advance the oscillators.
+    // Pulling while stopped must give silence and leave the sine phase at 0 and every other field
+    // as it was, so rendering a stopped tone does not advance the oscillators.
     EXPECT_TRUE(silent(pull(64)));
     EXPECT_EQ(sound::toneOscillators.sinePhase, 0.0);
+    expectOscillators(atRest, "pulled before any note");
 }
 
 TEST_F(TuningForkTest, StopTwiceStopsOnce) {
     tap("playG392Hz:");
     EXPECT_FALSE(silent(pull(64)));
+    // The frame G4 would have rendered next and the state after it, on a copy of the oscillators.
+    const sound::ToneOscillators atStop = sound::toneOscillators;
+    const int16_t nextFrame = sound_tests::renderTone(generator, 1).front();
+    const sound::ToneOscillators afterNextFrame = sound::toneOscillators;
+    sound::toneOscillators = atStop;
+
+    // The state is recorded before the first stop, so neither stop nor the pull after it may
+    // advance the oscillators.
     tap("stopFreqPlay:");
     EXPECT_TRUE(silent(pull(64)));
-    // The phase is recorded after the first stop's pull. The second stop plus another pull must
-    // leave it exactly as it was.
-    const double phase = sound::toneOscillators.sinePhase;
+    expectOscillators(atStop, "after the first stop");
     tap("stopFreqPlay:");
     EXPECT_EQ(fork.curPlayState(), TuningFork::kStopped);
     EXPECT_TRUE(silent(pull(64)));
-    EXPECT_EQ(sound::toneOscillators.sinePhase, phase);
-    // The oscillators run on from where they stopped.
+    expectOscillators(atStop, "after the second stop");
+    // The oscillators run on from where they stopped: one frame is enough to show that the sound
+    // and the phase move again, and that they do so from the recorded state.
     tap("playG392Hz:");
-    // One frame is enough to show that the sound and the phase move again.
-    EXPECT_FALSE(silent(pull(1)));
-    EXPECT_NE(sound::toneOscillators.sinePhase, phase);
+    const std::vector<int16_t> resumed = pull(1);
+    EXPECT_FALSE(silent(resumed));
+    EXPECT_EQ(resumed.front(), nextFrame);
+    EXPECT_NE(sound::toneOscillators.sinePhase, atStop.sinePhase);
+    expectOscillators(afterNextFrame, "one frame after resuming");
 }
 
 TEST_F(TuningForkTest, SecondNoteWhilePlayingOnlyChangesThePitch) {
@@ -196,6 +229,8 @@
     tap("playA440Hz:");
     EXPECT_EQ(tfnoteDisplay->text(), "A4");
     EXPECT_EQ(tfFreqLabel->text(), "440Hz");
+    // The tap itself moves no oscillator; one sample alone could agree by chance.
+    expectOscillators(atChange, "after the tap on the second note");
     EXPECT_TRUE(unit->isRunning());
     // The test expects the first frame after switching to A4 to equal E5's would-be next frame.
     // That means the frame at the switch depends only on the carried-over oscillator state, not on
